The link kinds of a chart series (title, values, categories) are bare numbers in the series code. Reading a series, creating one and updating an existing one each spell out separately which formula belongs to which kind. The same literal 2 also means "holds a formula" in the error bar reader. That makes it easy to change one path and miss another. We want the link kinds to have names, and the pairing of kind and formula to be stated once for reading and once for writing. Records written, series and labels read, and public signatures must stay the same.

A series block holds AI links, and GetKind says what each of them is for: 0 is the title, 1 the values and 2 the categories. ToChartSeries, CreateSeriesRecord and SetSeriesFormulas all depend on that numbering, and each of them encodes it separately. The reader has a switch with cases 1, 2 and 0, the creator has three hand-written CreateNew calls, and the updater has a local lambda formulaOf built from nested conditionals.

This is a maintenance problem, not a wrong result. The three versions agree today, but nothing makes them agree. If someone changes how a link is made, for example the two fixed arguments true and 0 after the formula, they have to find three CreateNew calls in the creator and one in the updater. The compiler gives no help, because every kind is a plain int32_t.

The literal 2 is also overloaded. In ChildSeriesToErrorBars the test is GetReferenceType() == 2, which asks whether the link holds a formula. In the other functions a 2 next to a link means categories. Two unrelated meanings under one digit in neighbouring functions are easy to confuse, so I want a name for each.

I start with constants: kSeriesTitleLink, kSeriesValuesLink and kSeriesCategoriesLink with the values 0, 1 and 2, plus kSeriesLinkCount for loops and array sizes, and kFormulaReference for the reference type. They belong beside the existing property constants in chart_record_options. An enum class would be stricter, but GetKind returns an int32_t, and so does the kind parameter of CreateNew. An enum would therefore need a cast at every use and would catch little in return.

The pairing then needs one statement in each direction. SeriesFormulaOf maps a kind to the formula of an IChartSeries, and StoreSeriesFormula puts a formula back under the same kind. Both default to categories, which is what the present lambda does for anything that is not 0 or 1. That default is safe only if callers check the kind first, so a small predicate, IsSeriesLink, does that check, and both functions that walk existing links use it.

In ToChartSeries, the values and categories cases are nearly the same code. Both call GetValuesEx with a format list. They differ in the setsOrientation argument, which is true for values and false for categories, in the setters they call, and in SetEmptyValues, which only the values case calls. ReadSeriesLinkValues can make one GetValuesEx call and choose by kind. The title stays a separate branch, because it uses GetValues and joins the result with JoinedNameText.

The orientation needs care. downRows goes to GetValuesEx by reference, and the header says a values link sets it and a categories link reads it. The helper must therefore take it as bool& and pass it straight on; a copy would silently lose what the values link found. I also keep the links in the order in which the record lists them, since sorting them by kind could change what a categories link sees in an unusual file.

I considered passing the formula and values flags into the helper too, so that the caller would make a single call. That gives a function with nine parameters or a small struct to carry them. Keeping the two tests, wantFormulas and wantValues, in ToChartSeries reads better: the caller decides what to fetch, and the helper only knows how to fetch values.

For writing, CreateSeriesLink wraps CreateNew with the series' formula for the kind and the same true, 0 and cache arguments as today. It returns the unique_ptr rather than inserting the link itself, because the creator uses Add and the updater uses Insert at a computed index. A helper that always inserted would make the creator depend on Insert at the end behaving exactly like Add, and there is no reason to rely on that here.

CreateSeriesRecord needs raw pointers to the values and categories links after ownership has moved into the list, because it evaluates them later for the header counts. An array indexed by kind replaces the two named pointers, and one loop replaces the two scoped blocks and the separate title call. For a title formula "=Sheet1!$B$1", values "=Sheet1!$B$2:$B$4" and categories "=Sheet1!$A$2:$A$4", the present lines add links of kind 0, 1 and 2 in that order. The loop adds the same three with the same formulas, and categoryValues then comes from the entry at index 2, the link that categories points to now.

SetSeriesFormulas behaves the same way for a block that has lost links. Suppose it holds only a values link. Today the backward walk rewrites it and leaves seen as false, true, false, and the final loop inserts kind 0 and then kind 2 before the end record. With the named bound and CreateSeriesLink the array ends up the same, and the same two links go in, in the same order. The chart group handling in that walk is not touched.

Links outside the three kinds are the main edge case. The header lists kind 3 as bubble sizes, and GetKind gives -1 for an empty body. Today the reader's switch ignores both through default, and the updater's range test from 0 to 2 skips both. IsSeriesLink is false for 3 and for -1, so the reader stores nothing and the updater neither rewrites such a link nor indexes seen with it. Without the check, a bubble size link would fall into the categories default and overwrite the category formula, which is why the predicate has to guard both places.

ToDataLabel only needs the name. Its kind 0 link supplies the text of a label, which is the same role the header gives that kind: the title or text. The condition keeps its value, so the labels that XlsChart.cpp asks for with both formulas and values wanted come out as they do now. No signature in the headers changes either.

A test should mainly pin the equivalence. Reading a record with title, values, categories and bubble size links should give the first three formulas and ignore the fourth. A title link without values should leave the title value unset, and only the values link should affect GetEmptyValues. On the writing side, a created record should list kinds 0, 1 and 2 in order, and updating a block that has only a values link should add kinds 0 and 2 before its end record while leaving a kind 3 link alone.

@@ -39,6 +39,17 @@
 constexpr int32_t kFillTypeProperty = 0x0180;
 constexpr int32_t kPictureFillType = 3;
 
+// The kinds of AI link that a series block holds, as GetKind returns them. A new block lists its
+// links in this order. In a chart text, kind 0 is the link of the text itself.
+constexpr int32_t kSeriesTitleLink = 0;
+constexpr int32_t kSeriesValuesLink = 1;
+constexpr int32_t kSeriesCategoriesLink = 2;
+constexpr int32_t kSeriesLinkCount = 3;
+
+// The GetReferenceType value of a link that holds a formula. It is unrelated to the link kinds
+// above.
+constexpr int32_t kFormulaReference = 2;
+
 // Converts a record's packed RGB value to a drawing color through the chart base record's helper.
 // It is shared by line, marker and text colors.
 TDrawingColor OpaqueColor(uint32_t rgb) { return TDrawingColor::FromColor(TChartBaseRecord::RgbToColor(rgb)); }
@@ -97,6 +108,63 @@
   for (int32_t i = 0; i < record.Children->Count(); ++i)
     if (auto* ai = Child<TChartAIRecord>(record, i)) links.push_back(ai);
   return links;
+}
+
+// True for title, values and categories links. Any other kind, such as bubble sizes or the -1 of
+// an empty record, is not handled by the series code.
+bool IsSeriesLink(int32_t kind) { return kind >= kSeriesTitleLink && kind < kSeriesLinkCount; }
+
+// The series formula that belongs to a link kind. The kind must pass IsSeriesLink, because
+// anything but title and values gives the categories formula.
+plat::UString SeriesFormulaOf(const IChartSeries& series, int32_t kind) {
+  switch (kind) {
+    case kSeriesTitleLink: return series.GetTitleFormula();
+    case kSeriesValuesLink: return series.GetValuesFormula();
+    default: return series.GetCategoriesFormula();
+  }
+}
+
+// The counterpart of SeriesFormulaOf, with the same condition on the kind.
+void StoreSeriesFormula(IChartSeries& series, int32_t kind, const plat::UString& formula) {
+  switch (kind) {
+    case kSeriesTitleLink: series.SetTitleFormula(formula); break;
+    case kSeriesValuesLink: series.SetValuesFormula(formula); break;
+    default: series.SetCategoriesFormula(formula); break;
+  }
+}
+
+// Evaluates a series link and stores the result with its number formats. The kind must pass
+// IsSeriesLink. downRows is shared by the links of one series: the values link sets it and the
+// categories link reads it.
+void ReadSeriesLinkValues(const TChartAIRecord& link, IWorkbookApi* workbook, bool plotHidden, int32_t sheet,
+                          bool& downRows, IChartSeries& series) {
+  std::vector<plat::UString> formats;
+  if (link.GetKind() == kSeriesTitleLink) {
+    // The title is set only when the link yields values. They are joined with their formats into
+    // one string.
+    const std::vector<TCellValue> values = link.GetValues(workbook, plotHidden, sheet, &formats);
+    if (!values.empty())
+      series.SetTitleValue(TCellValue::FromString(TChartAIRecord::JoinedNameText(values, formats, workbook)));
+    return;
+  }
+  const bool isValues = link.GetKind() == kSeriesValuesLink;
+  bool empty = false;
+  std::vector<TCellValue> values = link.GetValuesEx(workbook, plotHidden, sheet, downRows, isValues, empty, &formats);
+  if (isValues) {
+    series.SetValues(std::move(values));
+    series.SetValueFormats(std::move(formats));
+    // Only the values link passes the empty result on to the series.
+    series.SetEmptyValues(empty);
+  } else {
+    series.SetCategories(std::move(values));
+    series.SetCategoryFormats(std::move(formats));
+  }
+}
+
+// A new link of the kind with the series formula that belongs to it.
+std::unique_ptr<TChartAIRecord> CreateSeriesLink(IWorkbookApi* workbook, const IChartSeries& series, int32_t kind,
+                                                 TChartCache& cache) {
+  return TChartAIRecord::CreateNew(workbook, kind, SeriesFormulaOf(series, kind), true, 0, &cache);
 }
 
 }  // namespace chart_record_options
@@ -364,7 +432,7 @@
     } else if (auto* ai = dynamic_cast<TChartAIRecord*>(item)) {
       // Only kind 0 links supply the label formula and text. Values are fetched only when wanted
       // and when the text is not automatic, as set by the flags.
-      if (ai->GetKind() == 0) {
+      if (ai->GetKind() == kSeriesTitleLink) {
         if (wantFormula) label->SetLinkedFormula(ai->GetDefinitionText(cells));
         if (wantValues && !options.AutomaticText)
           label->SetTextValues(ai->GetValues(workbook, plotHidden, sheet, nullptr));
@@ -544,42 +612,10 @@
       } else if (auto* plain = dynamic_cast<TxBaseRecord*>(item); plain && plain->Id == kChartSerToCrtId) {
         series->SetChartGroup(plain->GetUInt16(0));
       } else if (auto* ai = dynamic_cast<TChartAIRecord*>(item)) {
-        // empty is reset for each AI record. Only the values link passes it on to the series.
-        bool empty = false;
-        // Kind 1 gives the values, 2 the categories and 0 the title. Any other kind is ignored.
-        switch (ai->GetKind()) {
-          case 1: {
-            if (wantFormulas) series->SetValuesFormula(ai->GetDefinitionText(cells));
-            if (wantValues) {
-              std::vector<plat::UString> formats;
-              series->SetValues(ai->GetValuesEx(workbook, plotHidden, sheet, downRows, true, empty, &formats));
-              series->SetValueFormats(std::move(formats));
-              series->SetEmptyValues(empty);
-            }
-            break;
-          }
-          case 2: {
-            if (wantFormulas) series->SetCategoriesFormula(ai->GetDefinitionText(cells));
-            if (wantValues) {
-              std::vector<plat::UString> formats;
-              series->SetCategories(ai->GetValuesEx(workbook, plotHidden, sheet, downRows, false, empty, &formats));
-              series->SetCategoryFormats(std::move(formats));
-            }
-            break;
-          }
-          case 0: {
-            if (wantFormulas) series->SetTitleFormula(ai->GetDefinitionText(cells));
-            if (wantValues) {
-              std::vector<plat::UString> formats;
-              const std::vector<TCellValue> values = ai->GetValues(workbook, plotHidden, sheet, &formats);
-              // The title is set only when the link yields values. They are joined with their
-              // formats into one string.
-              if (!values.empty())
-                series->SetTitleValue(TCellValue::FromString(TChartAIRecord::JoinedNameText(values, formats, workbook)));
-            }
-            break;
-          }
-          default: break;
+        // Links that are not title, values or categories are ignored.
+        if (IsSeriesLink(ai->GetKind())) {
+          if (wantFormulas) StoreSeriesFormula(*series, ai->GetKind(), ai->GetDefinitionText(cells));
+          if (wantValues) ReadSeriesLinkValues(*ai, workbook, plotHidden, sheet, downRows, *series);
         }
       }
     }
@@ -620,7 +656,7 @@
             if (auto* props = dynamic_cast<TChartShapePropsStreamRecord*>(format->Children->GetItem(k)))
               if (props->GetObjectContext() == 0 && props->GetLine())
                 line = TChartLineOptions::Create(props->GetLine());
-      } else if (auto* ai = dynamic_cast<TChartAIRecord*>(item); ai && ai->GetReferenceType() == 2) {
+      } else if (auto* ai = dynamic_cast<TChartAIRecord*>(item); ai && ai->GetReferenceType() == kFormulaReference) {
         text = ai->GetDefinitionText(cells);
         if (!text.empty()) values = ai->GetValues(workbook, plotHidden, sheet, nullptr);
       } else if (auto* bar = dynamic_cast<TChartSerAuxErrBarRecord*>(item)) {
@@ -672,20 +708,12 @@
   record->SetChildren(TChartRecordList::CreateWithCache(cache));
   TChartRecordList& children = *record->Children;
   children.Add(std::make_unique<TBeginRecord>(kChartBeginId, plat::TBytes{}));
-  children.Add(TChartAIRecord::CreateNew(workbook, 0, series.GetTitleFormula(), true, 0, &cache));
-  TChartAIRecord* values = nullptr;
-  TChartAIRecord* categories = nullptr;
-  {
-    std::unique_ptr<TChartAIRecord> link = TChartAIRecord::CreateNew(workbook, 1, series.GetValuesFormula(), true, 0, &cache);
-    // Raw pointers are kept before ownership moves into the list, so the linked values can still
-    // be read once every child is added.
-    values = link.get();
-    children.Add(std::move(link));
-  }
-  {
-    std::unique_ptr<TChartAIRecord> link =
-        TChartAIRecord::CreateNew(workbook, 2, series.GetCategoriesFormula(), true, 0, &cache);
-    categories = link.get();
+  // Raw pointers are kept by kind before ownership moves into the list, so the linked values can
+  // still be read once every child is added.
+  TChartAIRecord* links[kSeriesLinkCount] = {};
+  for (int32_t kind = 0; kind < kSeriesLinkCount; ++kind) {
+    std::unique_ptr<TChartAIRecord> link = CreateSeriesLink(workbook, series, kind, cache);
+    links[kind] = link.get();
     children.Add(std::move(link));
   }
   plat::TBytes format(8, 0);
@@ -710,8 +738,10 @@
   }
   children.Add(std::make_unique<TEndRecord>(kChartEndId, plat::TBytes{}));
 
-  const std::vector<TCellValue> categoryValues = categories->GetValues(workbook, plotHidden, sheet, nullptr);
-  const std::vector<TCellValue> valueValues = values->GetValues(workbook, plotHidden, sheet, nullptr);
+  const std::vector<TCellValue> categoryValues =
+      links[kSeriesCategoriesLink]->GetValues(workbook, plotHidden, sheet, nullptr);
+  const std::vector<TCellValue> valueValues =
+      links[kSeriesValuesLink]->GetValues(workbook, plotHidden, sheet, nullptr);
   // Every category must be a number for the first field to be 1. An empty category list gives 3.
   const bool numbers = !categoryValues.empty() && std::all_of(categoryValues.begin(), categoryValues.end(),
                                                               [](const TCellValue& v) { return v.IsNumber(); });
@@ -735,10 +765,7 @@
     record.Children->Add(std::make_unique<TEndRecord>(kChartEndId, plat::TBytes{}));
   }
   TChartRecordList& children = *record.Children;
-  auto formulaOf = [&](int32_t kind) {
-    return kind == 0 ? series.GetTitleFormula() : kind == 1 ? series.GetValuesFormula() : series.GetCategoriesFormula();
-  };
-  bool seen[3] = {false, false, false};
+  bool seen[kSeriesLinkCount] = {};
   // Every link of kinds 0 to 2 is rewritten, duplicates included, and seen records that the kind
   // exists. Links of other kinds are left as they are.
   for (int32_t i = children.Count() - 1; i >= 0; --i) {
@@ -747,12 +774,12 @@
     // bits. Unlike CreateSeriesRecord, no chart group record is added when it is missing.
     if (auto* plain = dynamic_cast<TxBaseRecord*>(item); plain && plain->Id == kChartSerToCrtId && plain->DataSize() >= 2) {
       plain->SetUInt16(0, static_cast<uint16_t>(series.GetChartGroup()));
-    } else if (auto* ai = dynamic_cast<TChartAIRecord*>(item); ai && ai->GetKind() >= 0 && ai->GetKind() <= 2) {
-      ai->SetDefinition(workbook, formulaOf(ai->GetKind()), true, 0, &cache);
+    } else if (auto* ai = dynamic_cast<TChartAIRecord*>(item); ai && IsSeriesLink(ai->GetKind())) {
+      ai->SetDefinition(workbook, SeriesFormulaOf(series, ai->GetKind()), true, 0, &cache);
       seen[ai->GetKind()] = true;
     }
   }
-  for (int32_t kind = 0; kind <= 2; ++kind) {
+  for (int32_t kind = 0; kind < kSeriesLinkCount; ++kind) {
     if (seen[kind]) continue;
     // The end record is searched again for each kind because every insert before it shifts its
     // index. Missing kinds go in order 0, 1, 2 just before the last end, or at the list's end when
@@ -763,7 +790,7 @@
         end = i;
         break;
       }
-    children.Insert(end, TChartAIRecord::CreateNew(workbook, kind, formulaOf(kind), true, 0, &cache));
+    children.Insert(end, CreateSeriesLink(workbook, series, kind, cache));
   }
 }
 
